When a name or an ID on the command line fits several users, the refusal gives only their number and a fixed hint. It does not say which users tie. The hint can also lead in a circle: if two users share both name and ID, `--user` points to `--user-id`, which points back to `--user`. The tie messages should list the tied users with name and ID. They should recommend an option only if it can single out at least one of those users, and say so plainly when neither option can. Which user is chosen must not change.

`ChooseByName` and `ChooseById` refuse a tie with a `CommandError` whose text holds the number of matches, a fixed recommendation and the output of `SeeUsers()`. The code has the tied indices in hand at that moment, but it uses only their count. The person at the terminal therefore has to run another command and search its output for the users that the program has just found.

The fixed recommendation is the worse part, because nothing checks it against the table. A tie on the exact name recommends `--user-id`, and a tie on the ID recommends `--user`. Each recommendation assumes that the other key differs between the tied users. Users can share both keys, and then the two messages send the reader back and forth without end.

Take a table with two users that are both called "Ann" and both have ID 0. At present `--user Ann` ends in "have this name; choose one with --user-id", and `--user-id 0` ends in "have this ID; choose one with --user". With the new lines both messages say "neither --user nor --user-id picks just one of them", followed by the `SeeUsers()` hint and the list `"Ann" (ID 0), "Ann" (ID 0)`. That does not resolve the tie, but it tells the truth about it.

In the ordinary case the advice is already right and only the detail is missing. With two users "Ann" whose IDs are 3 and 7, `--user Ann` still recommends `--user-id` in the same words. The message then continues after the `SeeUsers()` hint with `: "Ann" (ID 3), "Ann" (ID 7)`, so the next command can be typed straight away. I put the list at the very end on purpose: the established wording stays intact as the beginning of the message wherever its advice holds.

To decide what to recommend, I ask whether at least one tied user has a key that nobody else in the table has. The comparison must cover the whole table and not just the tied users. If "Ann" has ID 3 and an unrelated "Bob" also has ID 3, then `--user-id 3` ties again, although the ID is unique among the users called "Ann". `UsersWhere` already scans the whole table, so `AnyHasOwn` can count the holders of a key with it. It takes the getter as a member pointer, which lets the same loop serve names and IDs.

One function, `HowToChoose`, can serve all three ties, because the kind of tie already limits the outcome. Users tied on an exact name cannot have a name of their own, so only `--user-id` or neither option remains. Users tied on an ID cannot have an ID of their own, so only `--user` or neither remains. Both keys can help only when the names differ in case, and there the present advice, "give one exactly, or choose one with --user-id", is kept. Separate conditions in each branch would repeat the same test and could drift apart.

The tie on case gains from the check as well. For a typed "Ann" with users "ANN" and "ann" that both have ID 0, the present text offers `--user-id`, which cannot work. The new text recommends just `--user`, and the list shows the two spellings to choose from. Comparing the raw results of `GetUserName` is enough for this test: an exact match takes precedence over a match in another case, so a spelling that one user alone has picks that user.

The recommendation promises a way to at least one tied user, not to every one. If three users "Ann" have the IDs 3, 3 and 7, `--user-id` is recommended although it can reach only the third. I accept this, because the list shows the repeated 3 next to the single 7. A separate sentence for each user would make the message long without telling more than the list does.

The names need care with encoding. Both callers pass `choice.Subject()` and `error.what()` to `PrintError`, and the subject holds the name as typed, in the terminal's encoding. I therefore convert the table's Windows-1252 names with `AnsiToUtf16` and `Utf16ToTerminal`, so that subject and message agree. A character that the terminal lacks becomes "?" in the list, and the ID beside it still identifies the user unless another user has the same ID. `PrintError` also escapes control characters, so an odd name in the table cannot disturb the terminal.

The choice itself does not change: a single match returns the same index, and a tie still throws `CommandError`. Tests should pin down the distinct-ID case with its full list, the pair that shares name and ID under both options, and the "ANN" and "ann" pair with equal and with different IDs. One more should let an unrelated user hold the same ID, since that separates a scan of the table from a scan of the tied users. Any test that compares a whole tie message for equality needs the list added, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the user picked on the command line into an index in Palm Desktop's user table, or throws
  * CommandError saying why it cannot. An ID takes precedence over a name. Matches are collected
  * over the whole table instead of stopping at the first, since two users may share a name or an
- * ID, and such a tie is refused with a hint at another way to choose.
+ * ID. Such a tie is refused with a list of the tied users and a hint at an option that can pick
+ * one of them, or with the statement that no option can.
  */
 #include "cli/UserChoice.h"
 
@@ -23,6 +24,19 @@
     return " (see '" + std::string(kProgramName) + " users')";
 }
 
+// The users at `indices` as `"Ann" (ID 3), "Ann" (ID 7)`. The names are in the terminal's
+// encoding, like the typed name in Subject, since both end up in the same error line.
+std::string Listed(const palmdesktop::TUserData& users, const std::vector<int>& indices) {
+    std::string list;
+    for (const int index : indices) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + platform::Utf16ToTerminal(platform::AnsiToUtf16(users.GetUserName(index))) +
+                "\" (ID " + std::to_string(users.GetUserID(index)) + ")";
+    }
+    return list;
+}
+
 // The indices of the users for which `matches(index)` holds.
 template <typename Matches>
 std::vector<int> UsersWhere(const palmdesktop::TUserData& users, Matches matches) {
@@ -32,6 +46,34 @@
             found.push_back(i);
     }
     return found;
+}
+
+// True when at least one of the `tied` users has a key (its name or its ID, as `key` reads it)
+// that no other user of the whole table has, so that giving this key picks that user.
+template <typename Key>
+bool AnyHasOwn(const palmdesktop::TUserData& users, const std::vector<int>& tied,
+               Key (palmdesktop::TUserData::*key)(int) const) {
+    for (const int index : tied) {
+        const Key own = (users.*key)(index);
+        if (UsersWhere(users, [&](int i) { return (users.*key)(i) == own; }).size() == 1)
+            return true;
+    }
+    return false;
+}
+
+// The end of a tie's message: the options that can pick one of the `tied` users, and the list of
+// these users. Both options can help only when the names differ in case.
+std::string HowToChoose(const palmdesktop::TUserData& users, const std::vector<int>& tied) {
+    const bool byName = AnyHasOwn(users, tied, &palmdesktop::TUserData::GetUserName);
+    const bool byId = AnyHasOwn(users, tied, &palmdesktop::TUserData::GetUserID);
+    std::string way = "neither --user nor --user-id picks just one of them";
+    if (byName && byId)
+        way = "give one exactly, or choose one with --user-id";
+    else if (byId)
+        way = "choose one with --user-id";
+    else if (byName)
+        way = "choose one with --user";
+    return way + SeeUsers() + ": " + Listed(users, tied);
 }
 
 int ChooseByName(const palmdesktop::TUserData& users, const std::string& typed) {
@@ -49,15 +91,13 @@
     // anyCase and end in the next branch.
     if (found.indices.size() > 1 && !found.anyCase) {
         throw CommandError(std::to_string(found.indices.size()) +
-                           " Palm Desktop users have this name; choose one with --user-id" +
-                           SeeUsers());
+                           " Palm Desktop users have this name; " +
+                           HowToChoose(users, found.indices));
     }
     if (found.indices.size() > 1) {
         throw CommandError("no Palm Desktop user has exactly this name, and " +
                            std::to_string(found.indices.size()) +
-                           " differ from it only in case; give one exactly, or choose one with "
-                           "--user-id" +
-                           SeeUsers());
+                           " differ from it only in case; " + HowToChoose(users, found.indices));
     }
     throw CommandError("no Palm Desktop user has this name" + SeeUsers());
 }
@@ -69,7 +109,7 @@
         return found.front();
     if (found.size() > 1) {
         throw CommandError(std::to_string(found.size()) +
-                           " Palm Desktop users have this ID; choose one with --user" + SeeUsers());
+                           " Palm Desktop users have this ID; " + HowToChoose(users, found));
     }
     throw CommandError("no Palm Desktop user has this ID" + SeeUsers());
 }
